The refusal cases check only the exception that Parse throws. ParseAll promises to go on past a problem and to report the same texts in file order, with refused keys keeping their defaults. Cover that promise in the tests, so a regression there does not go unnoticed.

In the loop over refused texts, the catch block compares e.what() with want and makes sure that "ff00" does not show up in the message. That covers Parse, which stops at the first problem. ParseAll has a wider contract in the header: it adds each problem to a vector in the order of the file, uses the texts that Parse throws, and leaves a key with a bad value at its default. The refusal checks here say nothing about that, so ParseAll could word a message differently or stop early and these cases would still pass.

The loop already has text and want for each case, so the cheapest sharpening is to run ParseAll on the same text and compare its first problem with want. I compare only the first one, because a refused value could conceivably lead to a follow-up complaint about a related key, and the header does not rule that out. If the vector is empty, I compare an empty string instead of calling front(), so the case fails cleanly and the loop goes on.

Single-fault texts cannot show that parsing continues, so that needs a test of its own. It appends four lines to the valid text: access_port = 70000, unknown_key = 1, just words, and web_port = 81. If the valid text holds 20 newlines, the problems must name lines 21, 22 and 23 in that order, and nothing else may be reported. Given the same text, Parse would only ever tell us about line 21.

The same test pins down the returned settings. access_port must still be 18330, the default in Settings, and web_port must be 81, which shows that a good line after three bad ones is taken. I choose access_port for the refused value because the sandbox settings probably leave it at 18330. With a key that they override, it would be unclear whether the earlier line's value or the built-in default should remain. The parser itself needs no change.

@@ -131,6 +131,10 @@
             EXPECT_EQ(e.what(), want);
             EXPECT_EQ(std::string(e.what()).find("ff00"), std::string::npos);
         }
+        // ParseAll reports the same text instead of throwing it.
+        std::vector<std::string> problems;
+        zkcsettings::ParseAll(text, "q.conf", problems);
+        EXPECT_EQ(problems.empty() ? std::string() : problems.front(), want);
     }
 }
 
@@ -197,6 +201,25 @@
                            "'auth_request_timeout_s' (counted from the accept, not from the last "
                            "byte)"}));
     EXPECT_TRUE(zkcsettings::Parse(base, "q.conf").notes.empty());
+}
+
+// ParseAll goes on past a bad line: the problems come in file order, the refused key keeps its
+// default, and the good line after them is still taken.
+TEST(Settings, ParseAllReportsEachProblemAndTakesTheRest) {
+    const std::string base = validText();
+    const int line = static_cast<int>(std::count(base.begin(), base.end(), '\n')) + 1;
+    std::vector<std::string> problems;
+    auto s = zkcsettings::ParseAll(
+        base + "access_port = 70000\nunknown_key = 1\njust words\nweb_port = 81\n", "q.conf",
+        problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "q.conf:" + std::to_string(line) +
+                      ": key 'access_port': expected a whole number from 1 to 65535",
+                  "q.conf:" + std::to_string(line + 1) + ": unknown key 'unknown_key'",
+                  "q.conf:" + std::to_string(line + 2) + ": expected 'key = value'"}));
+    EXPECT_EQ(s.access_port, 18330);
+    EXPECT_EQ(s.web_port, 81);
 }
 
 // Upper bounds are inclusive. These are the accepted neighbours of the refused 86400.5 and 65536
